The PhrasesPage constructor in the wizard is hard to follow. The shape of the page's grid is spread over literal row spans, separate stretch calls and a conditional that singles out one column. The Tab order needs a second pass over the element lists, with its own bookkeeping. Building the additional phrases list and its column sits in the middle of all this.

Please simplify it so that the grid's proportions can be read in one place and the constructor reads as a short sequence of steps. The layout, object names and Tab order must stay exactly as they are.

The PhrasesPage constructor does several jobs in one long body. It places five element lists in a grid, builds the view of the additional phrases, stacks that view with its caption and button, sets the stretch factors, and then wires the Tab order. Each job is simple, but their details are interleaved, so a reader who wants to change one of them has to read through the others.

The grid is the clearest case. Its height of three rows appears as a literal 3 in the Zone entry of kListPlaces, again in the User entry, and a third time in the addLayout call for the phrases column. Nothing connects these three numbers. If the short lists ever get a fourth row, all three must change together, and missing one leaves a column that stops short of the bottom.

The stretch factors have a similar problem. Rows 1 and 2 get a factor of 1 through two separate calls, and row 0 silently keeps the default of 0. The columns are set in a loop with the expression column == kShortListsColumn ? 4 : 5. To learn the proportions, I have to evaluate that condition for each column up to kPhrasesColumn, and kShortListsColumn exists only to serve it.

The Tab order costs the most code for what it does. A second loop over kListPlaces looks every panel up again through Slot, an inner loop runs over a braced list with two static_casts, and previous starts as nullptr, so each step needs a check for it. After the loops, two more setTabOrder calls finish the chain by hand. The order itself is a plain sequence of twelve widgets, but the code never shows it as one.

I want to state the grid's shape as data. kGridRows is 3 and kGridColumns is 4, and two arrays sized by them hold the factors: kRowStretches is {0, 1, 1} and kColumnStretches is {5, 5, 4, 5}. The two full-height entries of kListPlaces and the phrases column then use kGridRows as their span. The comment that explains why the short lists' column is narrower moves next to the numbers it explains.

Column 2 makes a good check. Today the condition compares 2 with kShortListsColumn, which is also 2, and gives 4; column 3 fails the comparison and gets 5. With the array, index 2 reads 4 and index 3 reads 5, so both columns keep their factors. Columns 0 and 1 get 5 either way. kShortListsColumn then has no use left in the layout and can go.

Row 0 is the one place where the calls differ slightly. At present nobody calls setRowStretch for it, and QGridLayout treats a row without a factor as 0. The new loop passes 0 explicitly, which sets the value the row already has. Rows 1 and 2 still get 1. FitHeightToRows stays in the constructor for the partitions list, because it acts on one panel and not on the grid.

For the Tab order I collect the widgets in a vector while the lists are created. kListPlaces is already walked in reading order at that point, so each turn can append the panel's AllBox and then its View. At the end the constructor appends phrasesView_ and setDefault_. A small helper, ChainTabOrder, then links each widget to the one before it. Starting its index at 1 removes both the null pointer and the check for it, and push_back converts the pointers to QWidget* without casts.

The links come out the same. For the first list, the present code skips the call for the zones box because previous is null, and then links that box to the zones list. The helper makes the same first link from elements 0 and 1. Five panels give ten widgets and nine links, and the phrases list and the button add two more, so both forms make eleven setTabOrder calls in the same sequence.

I keep the linking at the end of the construction instead of doing it inside the first loop. The phrases view and the button do not exist yet while the lists are being built, and setTabOrder rearranges a focus chain that later children still join. Collecting first and linking last preserves the moment at which the chain is changed. Newer Qt versions can take a whole list in setTabOrder, but I would have to check which version the program requires, and a loop of one statement does not justify that dependency.

The additional phrases get two file-local functions. MakePhrasesView creates the table with its object name, model, hidden header and minimum width, in the same order as now. StackPhrases puts the caption, the view and the button into a vertical layout with the same spacing, the same stretch of 1 for the view and the same right alignment for the button. The constructor still creates the caption and the button itself, because the buddy and the clicked connection belong to the page.

These are free functions in the unnamed namespace, not private members. None of them needs the page's state: each works on the widgets it is given. Private members would also have to be declared in the class, which would spread a purely internal clean-up into the header. I also leave kPhrasesColumn as its own constant, because it names a position in the grid, which is a different fact from the number of columns.

Ownership deserves a look, because a layout now passes through a return value. StackPhrases creates a layout without a parent, exactly as the constructor does today, and addLayout hands it to the grid at once. The view still gets content_ as its parent, so the module type that disables the page's content probably reaches the same widgets as before. The model is created before the view and passed in, so setModel never sees a null pointer.

A test for this should pin down what the user can notice. It can ask the grid for its factors and expect 0, 1, 1 for the rows and 5, 5, 4, 5 for the columns. It can also walk nextInFocusChain from the zones box, keep only the twelve widgets of interest, and compare their order, since the chain may contain other children in between. The tests of this page already reach the panels through List, View and AllBox, and those accessors keep their meaning.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qrl::gui {
 namespace {
@@ -26,14 +27,21 @@
     int column;
     int rowSpan;
 };
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 4;
+// How the grid shares out its room. The partitions' row takes no more than it needs; modules and PGMs share
+// the rest of their column. The short lists' names are mostly short: their column gives some of its width to
+// the zones, users and phrases. A text wider than its column shows whole in its tool tip.
+constexpr std::array<int, kGridRows> kRowStretches{0, 1, 1};
+constexpr std::array<int, kGridColumns> kColumnStretches{5, 5, 4, 5};
+
 constexpr std::array<ListPlace, kElementKindCount> kListPlaces{{
-    {ElementKind::Zone, "NamesZones", "Zones:", 0, 0, 3},
-    {ElementKind::User, "NamesUsers", "Users:", 0, 1, 3},
+    {ElementKind::Zone, "NamesZones", "Zones:", 0, 0, kGridRows},
+    {ElementKind::User, "NamesUsers", "Users:", 0, 1, kGridRows},
     {ElementKind::Partition, "NamesPartitions", "Partitions:", 0, 2, 1},
     {ElementKind::Module, "NamesModules", "Modules:", 1, 2, 1},
     {ElementKind::Pgm, "NamesPgms", "PGMs:", 2, 2, 1},
 }};
-constexpr int kShortListsColumn = 2;
 constexpr int kPhrasesColumn = 3;
 // The phrases list is never narrower than this many average characters.
 constexpr int kPhrasesShownLength = 15;
@@ -41,6 +49,44 @@
 std::size_t Slot(ElementKind kind)
 {
     return static_cast<std::size_t>(kind) - 1;
+}
+
+void SetStretches(QGridLayout* grid)
+{
+    for (int row = 0; row < kGridRows; ++row)
+        grid->setRowStretch(row, kRowStretches[row]);
+    for (int column = 0; column < kGridColumns; ++column)
+        grid->setColumnStretch(column, kColumnStretches[column]);
+}
+
+// The list of additional phrases: one column of text, without check marks and without a header.
+NamesTableView* MakePhrasesView(AdditionalPhrasesModel* model, QWidget* parent)
+{
+    auto* view = new NamesTableView(0, -1, kAdditionalPhraseLength, parent);
+    view->setObjectName("AdditionalPhrasesList");
+    view->setModel(model);
+    view->horizontalHeader()->hide();
+    view->FitWidthTo(0, kPhrasesShownLength);
+    return view;
+}
+
+// The phrases' column: the caption, the list in all the height there is, "Set default" below it.
+QVBoxLayout* StackPhrases(QLabel* caption, NamesTableView* view, QPushButton* setDefault)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(caption);
+    column->addWidget(view, 1);
+    column->addSpacing(4);
+    column->addWidget(setDefault, 0, Qt::AlignRight);
+    return column;
+}
+
+// Tab goes from each widget to the next one of the list.
+void ChainTabOrder(const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 } // namespace
@@ -56,54 +102,34 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
+    // Tab goes through the lists as they read: each box, then its list; the phrases; "Set default".
+    std::vector<QWidget*> tabOrder;
     for (const ListPlace& place : kListPlaces) {
         auto* list = new ElementListPanel(config, place.kind, place.objectStem, place.caption, content_);
         lists_[Slot(place.kind)] = list;
         grid->addWidget(list, place.row, place.column, place.rowSpan, 1);
+        tabOrder.push_back(list->AllBox());
+        tabOrder.push_back(list->View());
     }
 
     // The additional phrases, with the default the module uses for an empty one, in the first language.
     const TLangObject& lang = Context().lang;
     phrasesModel_ = new AdditionalPhrasesModel(
         config, [&lang](int number) { return lang.PhraseWide(number, 0); }, this);
-    phrasesView_ = new NamesTableView(0, -1, kAdditionalPhraseLength, content_);
-    phrasesView_->setObjectName("AdditionalPhrasesList");
-    phrasesView_->setModel(phrasesModel_);
-    phrasesView_->horizontalHeader()->hide();
-    phrasesView_->FitWidthTo(0, kPhrasesShownLength);
+    phrasesView_ = MakePhrasesView(phrasesModel_, content_);
     phrasesCaption_ = MakeCaption(content_, "AdditionalPhrasesLabel", "Additional phrases:");
     phrasesCaption_->setBuddy(phrasesView_);
     setDefault_ = MakeButton(content_, "SetDefaultNamesButton", "Set default");
     connect(setDefault_, &QPushButton::clicked, this, &PhrasesPage::SetDefaultClicked);
-    auto* phrases = new QVBoxLayout;
-    phrases->setSpacing(2);
-    phrases->addWidget(phrasesCaption_);
-    phrases->addWidget(phrasesView_, 1);
-    phrases->addSpacing(4);
-    phrases->addWidget(setDefault_, 0, Qt::AlignRight);
-    grid->addLayout(phrases, 0, kPhrasesColumn, 3, 1);
+    grid->addLayout(StackPhrases(phrasesCaption_, phrasesView_, setDefault_), 0, kPhrasesColumn, kGridRows, 1);
 
-    // The partitions' 8 rows show whole; modules and PGMs share the rest of their column. The short lists'
-    // names are mostly short: their column gives some of its width to the zones, users and phrases. A text
-    // wider than its column shows whole in its tool tip.
+    // The partitions' 8 rows show whole.
     List(ElementKind::Partition)->FitHeightToRows();
-    grid->setRowStretch(1, 1);
-    grid->setRowStretch(2, 1);
-    for (int column = 0; column <= kPhrasesColumn; ++column)
-        grid->setColumnStretch(column, column == kShortListsColumn ? 4 : 5);
+    SetStretches(grid);
 
-    // Tab goes through the lists as they read: each box, then its list; the phrases; "Set default".
-    QWidget* previous = nullptr;
-    for (const ListPlace& place : kListPlaces) {
-        ElementListPanel* list = lists_[Slot(place.kind)];
-        for (QWidget* next : {static_cast<QWidget*>(list->AllBox()), static_cast<QWidget*>(list->View())}) {
-            if (previous)
-                setTabOrder(previous, next);
-            previous = next;
-        }
-    }
-    setTabOrder(previous, phrasesView_);
-    setTabOrder(phrasesView_, setDefault_);
+    tabOrder.push_back(phrasesView_);
+    tabOrder.push_back(setDefault_);
+    ChainTabOrder(tabOrder);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
